The test that checks a playlist text just over the in-place parsing limit against one exactly at it boils each result down to a string made of the item count and the first id. A difference in any later item goes unnoticed, and a failure shows two glued strings. Compare the full lists of live items directly, and make the scenario readable without its repeated loader and provider setup.

The present code loops over `exact` and `over`, builds a loader and a provider for each, and appends `QString::number(items.value->size()) + items.value->first().id()` to `results`. It then compares `results[0]` with `results[1]`. The string encoding exists because `MediaItem` has no equality, but it discards most of what the test wants to know. The only facts that reach the comparison are the count and the first id, and they are joined without a separator.

Two examples show the weakness. Suppose both texts give the same number of items and the same first id, but the last item parsed from `over` has another id. The present strings are equal and the test passes, whereas a comparison of all the keys fails at that last item. Or suppose one text gives 12 items with first id "3x" and the other gives a single item with first id "23x". Both become "123x" today, whereas the key lists have 12 entries and 1 entry and cannot be equal. The second case is far-fetched with real ids, but it shows that the encoding is not a sound substitute for the lists.

I compare item keys because the media records are meant to be compared that way, and a key holds both the kind and the id. A small `keysOf` turns a list into its keys, so `QCOMPARE` works on two `QStringList` values and can point at the first index that differs. I also compare the names, since the key does not contain them. A separator in the old string would cure only the ambiguity, and a field-by-field loop in the test would bring back the noise I want to remove.

The loop also hides which text is which, and the ENDLIST case after it repeats the same setup by hand. I move that setup into `liveItemsOf`, which reads one text through a fresh provider and returns the whole `Awaited` result. Returning the result rather than the bare list matters, because the ENDLIST case needs `errorMessage()` and the other two need `ok()`. The provider is local to the helper, which is safe because `awaitTask` waits for the read before the helper returns. With the loop gone, the two results can be called `inPlace` and `onWorker`, after the side of the limit each text falls on.

One edge case needs its own check: two empty lists are equal, so the comparison alone could pass without showing anything. The present code would instead call `first()` on an empty list, which is invalid. I therefore verify that `inPlace` is not empty before comparing. The entries in this text are all copies of one `entry`, so the lists are monotonous, but a lost or altered item at the end, next to the padding, now shows. The expected error sentence for the ENDLIST text stays word for word, and both reads must still succeed before their values are used.

@@ -85,6 +85,24 @@
 ProviderConfig web(const QString &address = QStringLiteral("http://lists.example.com/tv.m3u"))
 {
     return ProviderConfig::m3u(address);
+}
+
+// Items have no equality of their own, so lists of them are compared by their keys.
+QStringList keysOf(const QList<MediaItem> &items)
+{
+    QStringList out;
+    for (const MediaItem &item : items)
+        out << item.key();
+    return out;
+}
+
+// The channels, or the error, that a fresh provider gives for a playlist of this text.
+Awaited<QList<MediaItem>> liveItemsOf(const QString &text)
+{
+    auto fake = std::make_shared<FakeLoader>();
+    fake->answers = {text};
+    M3uProvider p(web(), QString(), loaderOf(fake));
+    return awaitTask(p.items(MediaKind::live));
 }
 
 } // namespace
@@ -208,25 +226,18 @@
         const QString exact = text + QString(M3uProvider::kParseInPlaceMaxChars - text.size(), u' ');
         QCOMPARE(exact.size(), M3uProvider::kParseInPlaceMaxChars);
         const QString over = exact + u' ';
-        QStringList results;
-        for (const QString &body : {exact, over}) {
-            auto fake = std::make_shared<FakeLoader>();
-            fake->answers = {body};
-            M3uProvider p(web(), QString(), loaderOf(fake));
-            const auto items = awaitTask(p.items(MediaKind::live));
-            QVERIFY(items.ok());
-            // The item count and the first id together stand for the playlist, so both sizes can
-            // be compared as plain strings.
-            results << QString::number(items.value->size()) + items.value->first().id();
-        }
-        QCOMPARE(results[0], results[1]);
-
-        auto fake = std::make_shared<FakeLoader>();
+        const auto inPlace = liveItemsOf(exact);
+        const auto onWorker = liveItemsOf(over);
+        QVERIFY(inPlace.ok());
+        QVERIFY(onWorker.ok());
+        // Two empty lists would be equal and show nothing.
+        QVERIFY(!inPlace.value->isEmpty());
+        QCOMPARE(keysOf(*onWorker.value), keysOf(*inPlace.value));
+        QCOMPARE(namesOf(*onWorker.value), namesOf(*inPlace.value));
+
         // The tag lands after the padding on the last line and is still recognised. The text is
         // over the limit, so this also shows that a parse error from that path reaches the caller.
-        fake->answers = {over + QStringLiteral("#EXT-X-ENDLIST\n")};
-        M3uProvider p(web(), QString(), loaderOf(fake));
-        QCOMPARE(awaitTask(p.items(MediaKind::live)).errorMessage(),
+        QCOMPARE(liveItemsOf(over + QStringLiteral("#EXT-X-ENDLIST\n")).errorMessage(),
                  QStringLiteral("That address is one channel, not a channel playlist."));
     }
 
